The folder snapshots that the archive tests compare blur what a path is. An empty file, an empty folder and a FIFO are all recorded as the same empty string, and a symlink is recorded the same way as a file whose text starts with an arrow. An unpacked tree of the wrong kinds can therefore pass. Comparisons should tell files, folders, symlinks and anything else apart, and a failure should print readably. Please also cover empty members and links that stay inside the destination, and check what remains when a symlink already on disk stops the unpacking.

The function `snapshot` walks a folder and returns a map from relative path to a string. A symlink becomes "->" followed by its target, a regular file becomes its content, and everything else becomes an empty string. The comparison in a test therefore works on strings alone, and the kind of each path has to be guessed from the string.

That guess is ambiguous in two ways. A regular file with no content gives an empty string, which is also what a folder gives and what the final `else` branch gives for a FIFO or a device. A regular file whose content happens to be "->file.txt" gives the same string as a symlink to `file.txt`. In both cases the snapshot loses the fact that the test wants to check.

A concrete example is an archive with a folder member `Saves`. If the unpacking creates an empty regular file with that name instead, the present snapshot still holds `Saves` with an empty string, and an expectation of `{"Saves", ""}` passes. When the kind is recorded, the folder gives `Node::Kind::folder` and the empty file gives `Node::Kind::file`, so the two maps differ and the test fails as it should.

The second example is a pair of members: `Data/note.txt`, a file with the content "->file.txt", and `Data/alias`, a symlink to `file.txt`. Today both are recorded as "->file.txt", so swapping them on disk would go unnoticed. With the kind held separately, the first is a file node with the content "->file.txt" and the second is a symlink node with the target "file.txt". The arrow is no longer needed, because the target does not have to announce itself inside the text.

I could keep the map of strings and pick another marker for folders, such as a single slash. That only moves the problem, since a file can contain any marker I choose, and every expectation would still carry a small notation that the reader has to know. A small struct, `Node`, with a kind and one string removes the ambiguity entirely. The string is called `content_or_target`, because it is the content of a file or the target of a symlink.

`Node` needs equality, and a defaulted `operator==` is enough because both members compare directly. The project already relies on `std::expected` in its result type, so a defaulted comparison is well within the language version in use. The struct stays an aggregate, and the map can still create a value-initialised node when `result[name]` is assigned.

The struct has one cost. Googletest prints strings nicely but shows an unknown struct as raw bytes, which would make a failed tree comparison much harder to read than it is now. I therefore give `Node` a `PrintTo` overload that writes the kind in words, followed by the content for a file and the target for a symlink. It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It needs the `<ostream>` header, which I include directly.

The order of the checks in `snapshot` has to stay as it is. `is_regular_file` follows links, so `is_symlink` must be asked first, and the same is true of `is_directory`, which becomes an explicit question instead of the leftover case. What remains after these three questions is recorded as `other`, so a FIFO no longer passes for a folder. A hard link is simply another name for a file, so it is recorded as a file, and the comment on the struct says so.

The existing expectations have to move to the new type. The tree that GNU tar packed keeps the same six paths: two folders, three files and the `shortcut` symlink to `Textures/deep`. The two comparisons of the `outside` folder still demand exactly one path, `victim`, with the content "original", but now it must also be a regular file. Three short helpers, `file_node`, `folder_node` and `symlink_node`, keep these expectations about as brief as the strings were. No check becomes weaker, because each new expectation contains everything that the old one did, plus the kind.

Once the snapshot can tell kinds apart, it makes sense to unpack an archive that depends on the distinction. The new test has an empty folder, an empty file, a file with the arrow text, two symlinks and a hard link. One of the symlinks points to "../readme.txt" from within `Data`, which climbs one level but stays inside the destination. The contract of `extract_to` says that only links leading outside the folder are skipped, so all of these members must be there afterwards.

The empty file in that test replaces a file that already exists with the content "old text". This matters because an empty member carries no data, so code that only touches the file when data arrives would leave the old text in place. Expecting a file node with empty content catches that. It also catches a folder made in its place, which the present snapshot would accept.

For the hard link I only expect `Data/twin.txt` to be a file with the content "text", the same as `Data/file.txt`. I considered requiring that both names share an inode, but the contract of `extract_to` speaks of which hard links are skipped and does not promise how a kept one is stored. The content is what a user of the unpacked folder depends on, so that is what the test pins down.

The test with a symlink already in the destination also gains from a full comparison. At present its archive holds a single member, `Textures/planted`, and the test checks the error text and that `outside` is empty. It says nothing about the members around the refused one. I put `before.txt` ahead of it and `later.txt` behind it. The contract says that such an entry ends the unpacking and that entries unpacked earlier stay, so the tree must hold the original `Textures` symlink and `before.txt`, without `later.txt`.

Comparing the whole tree there is better than two separate existence checks, because it also shows that the `Textures` symlink is still a symlink with its old target and has not been replaced by a folder. The existing checks on the failure, its message and the empty `outside` folder all remain. Everything here concerns test code only, so the behaviour of the launcher is untouched. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of `extract_to`.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,21 +97,56 @@
   return archive->extract_to(destination);
 }
 
-// Every path below `folder` with its content ("" for folders, "->target" for links).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // An ordered map, so comparisons do not depend on the order in which the folder is listed.
-  std::map<std::string, std::string> result;
+// What one path on disk is. `content_or_target` is the content of a file or the target of a
+// symlink; it is empty for the other kinds. A hard link is one more name of a file and counts as
+// a file.
+struct Node {
+  enum class Kind { file, folder, symlink, other } kind;
+  std::string content_or_target;
+  bool operator==(const Node&) const = default;
+};
+
+// An ordered map, so comparisons do not depend on the order in which a folder is listed.
+using Tree = std::map<std::string, Node>;
+
+Node file_node(const std::string& content) { return {Node::Kind::file, content}; }
+Node folder_node() { return {Node::Kind::folder, ""}; }
+Node symlink_node(const std::string& target) { return {Node::Kind::symlink, target}; }
+
+// Called by googletest when a comparison fails; without it a node would appear as raw bytes.
+void PrintTo(const Node& node, std::ostream* out) {
+  switch (node.kind) {
+    case Node::Kind::file:
+      *out << "file \"" << node.content_or_target << '"';
+      break;
+    case Node::Kind::folder:
+      *out << "folder";
+      break;
+    case Node::Kind::symlink:
+      *out << "symlink to " << node.content_or_target;
+      break;
+    case Node::Kind::other:
+      *out << "neither file, folder nor symlink";
+      break;
+  }
+}
+
+// Every path below `folder` with its kind and its content or target.
+Tree snapshot(const fs::path& folder) {
+  Tree result;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     // Must come first: `is_regular_file` follows links, so a link to a file would otherwise be
     // recorded with that file's content. The iterator lists links to folders but does not descend
     // into them.
     if (entry.is_symlink()) {
-      result[name] = "->" + fs::read_symlink(entry.path()).string();
+      result[name] = symlink_node(fs::read_symlink(entry.path()).string());
     } else if (entry.is_regular_file()) {
-      result[name] = read_text(entry.path());
+      result[name] = file_node(read_text(entry.path()));
+    } else if (entry.is_directory()) {
+      result[name] = folder_node();
     } else {
-      result[name] = "";
+      result[name] = {Node::Kind::other, ""};
     }
   }
   return result;
@@ -138,17 +174,46 @@
   ASSERT_TRUE(extract(root / "pack.tar.gz", root / "pack"));
   // `own.ini` is not in the archive and has to survive, since unpacking adds to a folder rather
   // than replacing it.
-  EXPECT_EQ(snapshot(root / "pack"), (std::map<std::string, std::string>{
-                                         {"Textures", ""},
-                                         {"Textures/deep", ""},
-                                         {"Textures/deep/a.dds", "texture"},
-                                         {"own.ini", "kept"},
-                                         {"readme.txt", "new readme"},
-                                         {"shortcut", "->Textures/deep"},
-                                     }));
+  const Tree expected{
+      {"Textures", folder_node()},
+      {"Textures/deep", folder_node()},
+      {"Textures/deep/a.dds", file_node("texture")},
+      {"own.ini", file_node("kept")},
+      {"readme.txt", file_node("new readme")},
+      {"shortcut", symlink_node("Textures/deep")},
+  };
+  EXPECT_EQ(snapshot(root / "pack"), expected);
   // Both names share one inode. Truncating and rewriting `a.dds` in place would make this read
   // "texture".
   EXPECT_EQ(read_text(root / "elsewhere.txt"), "untouched");
+}
+
+TEST(TarGzArchive, UnpacksEmptyMembersAndLinksThatStayInside) {
+  TempDir root;
+  // The archive replaces this file with an empty one, for which no data arrives.
+  write_text(root / "pack/Data/blank.txt", "old text");
+  // `note.txt` is a file whose text looks like a link, next to a real link to the same name.
+  write_tar_gz(root / "pack.tar.gz", {{Entry::Kind::file, "readme.txt", "read me"},
+                                      {Entry::Kind::folder, "Saves", ""},
+                                      {Entry::Kind::file, "Data/blank.txt", ""},
+                                      {Entry::Kind::file, "Data/file.txt", "text"},
+                                      {Entry::Kind::file, "Data/note.txt", "->file.txt"},
+                                      {Entry::Kind::symlink, "Data/alias", "file.txt"},
+                                      {Entry::Kind::symlink, "Data/readme", "../readme.txt"},
+                                      {Entry::Kind::hard_link, "Data/twin.txt", "Data/file.txt"}});
+  ASSERT_TRUE(extract(root / "pack.tar.gz", root / "pack"));
+  const Tree expected{
+      {"Data", folder_node()},
+      {"Data/alias", symlink_node("file.txt")},
+      {"Data/blank.txt", file_node("")},
+      {"Data/file.txt", file_node("text")},
+      {"Data/note.txt", file_node("->file.txt")},
+      {"Data/readme", symlink_node("../readme.txt")},
+      {"Data/twin.txt", file_node("text")},
+      {"Saves", folder_node()},
+      {"readme.txt", file_node("read me")},
+  };
+  EXPECT_EQ(snapshot(root / "pack"), expected);
 }
 
 TEST(TarGzArchive, WritesNothingOutsideTheDestination) {
@@ -187,8 +252,7 @@
     ASSERT_TRUE(extract(root / "hostile.tar.gz", destination));
     EXPECT_EQ(read_text(destination / "kept.txt"), "fine");
     // Comparing the whole folder catches an added file as well as a changed victim.
-    EXPECT_EQ(snapshot(root / "outside"),
-              (std::map<std::string, std::string>{{"victim", "original"}}));
+    EXPECT_EQ(snapshot(root / "outside"), (Tree{{"victim", file_node("original")}}));
     EXPECT_FALSE(fs::exists(root / "escaped"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
       // `symlink_status` looks at the entry itself. A link left behind fails even if it points to
@@ -229,8 +293,7 @@
     (void)extract(root / "chain.tar.gz", destination);
     // The status of the extraction is ignored on purpose: it may succeed or fail, as long as
     // nothing outside has changed.
-    EXPECT_EQ(snapshot(root / "outside"),
-              (std::map<std::string, std::string>{{"victim", "original"}}));
+    EXPECT_EQ(snapshot(root / "outside"), (Tree{{"victim", file_node("original")}}));
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
       if (!entry.is_symlink()) continue;
@@ -250,7 +313,9 @@
   fs::create_directories(root / "pack");
   // This link was there before and does not come from the archive.
   fs::create_directory_symlink(root / "outside", root / "pack/Textures");
-  write_tar_gz(root / "pack.tar.gz", {{Entry::Kind::file, "Textures/planted", "x"}});
+  write_tar_gz(root / "pack.tar.gz", {{Entry::Kind::file, "before.txt", "first"},
+                                      {Entry::Kind::file, "Textures/planted", "x"},
+                                      {Entry::Kind::file, "later.txt", "last"}});
   Status extracted = extract(root / "pack.tar.gz", root / "pack");
   // Unlike a hostile entry, which is skipped while the rest is unpacked, a link already in the way
   // makes the extraction fail.
@@ -258,6 +323,13 @@
   EXPECT_NE(extracted.error().message.find("symlink"), std::string::npos)
       << extracted.error().message;
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+  // What was unpacked before the failure stays, nothing after it is unpacked, and the link is
+  // still the one that was there.
+  const Tree expected{
+      {"Textures", symlink_node((root / "outside").string())},
+      {"before.txt", file_node("first")},
+  };
+  EXPECT_EQ(snapshot(root / "pack"), expected);
 }
 
 TEST(TarGzArchive, UnpacksIntoAFolderReachedThroughALink) {
